When `qelhost write` gets several gates, it checks each gate with the driver only when its turn comes. A mistyped address late in the list is therefore found after the earlier writes have reached the controller. Every gate should pass the driver's check before the first write. If any is refused, each refused address should be explained and nothing written. When a write itself fails, the command should also list the later writes it did not try. If those included the FORCE 0 for a station already written to under force mode, it should say how to end that mode. Usage messages and exit codes stay the same.

`RunWrite` handles its list in two stages. Before the port opens, it parses the values and runs `ForceMisuse` over the sequence, so a usage error sends no frame. After `host.Open`, a single loop builds a `Gate`, passes it to `GateChecked`, writes it, prints the result and goes on to the next pair. The driver's opinion of the third address is therefore asked only after the first two writes are done.

That order is the cause of the first problem. Take `001DR0020 5 001DR0400 6` on a station whose DR area ends at 399. The present loop writes 5 to 001DR0020, prints its `written` line, then has 001DR0400 refused and returns `kExitRefused`. The user corrects the address and runs the whole command again, which repeats the first write. On a controller a half-applied list is worse than a list that is refused as a whole.

The second problem appears when a write fails for a reason no check can foresee. The loop returns straight from `ReportFailure`, which explains the failed gate only. The user must compare the `written` lines with the command to work out what was left undone.

This matters most with force mode. The comment above `ForceMisuse` says that the driver sends a frame only for the 0 that ends a force mode begun in the same run. In `002FORCE 1 002IO0005 1 002IO0006 1 002FORCE 0`, a failure at 002IO0006 means the final 0 is never written. Station 002 may then still be in force mode, and nothing in the output says so.

For the first problem I move the driver's check into a pass of its own, between `Open` and the first write. It cannot go before `Open`, because whether an address is legal depends on the station models, and `Open` is what puts those in place and initialises the QEL. The port is therefore open when an address is refused, but no write has been attempted. The poll command also passes its gates through `GateChecked` one by one, so I reuse that function and its wording.

The pass does not stop at the first refusal, because a user with two mistyped addresses should see both at once. A force sequence names the same FORCE gate twice, though, and on a station without force mode the same explanation would appear twice. I keep the refused addresses in a set and explain each one once. When the list has more than one write, a last line says `nothing was written`; for a single write the refusal already makes that plain.

Checking in advance means that the checked gates have to be kept until they are written. The present code carries `pairs` and `values` side by side and finds a gate through `pairs[2 * i]`, and adding a third parallel vector would make that indexing worse. I prefer one record per write, which holds the `Gate`, the parsed address and the value. `ForceMisuse` then works on the same records, and `StationOf` is no longer needed, because comparing the parsed station numbers answers the same question.

One detail needs care here. `GateDefinition` holds a `const char*` to the address text, and the check probably leaves it pointing into the `Gate`'s own string. If a record were copied or moved after its check, that pointer could dangle. The vector is therefore complete before the first check, the check runs on the elements in place, and the write loop refers to them without copying.

Value parsing changes shape but not its results. The conversion moves into a small helper that takes the highest value allowed, 1 for a bit gate and 0xFFFF for a word. That removes the second copy of the "holds a bit" message, which exists today because 2 is a valid number and has to be caught after the conversion. `12abc` is still rejected by the `used` comparison, `-1` still wraps to a value above the limit, and the messages and `kExitUsage` are unchanged.

For the failure report I keep the failure line first, since it is the cause, and then print the untried writes as gate and value. In the force example this gives `not written: 002FORCE 0`, followed by a line saying that station 002 may still be in force mode and that `qelhost write 002FORCE 1 002FORCE 0` ends it. `ForceMisuse` already recommends that same sequence and lets it pass. I also flush stdout before the failure line, as `RunRead` does with its reading, so that the `written` lines come first when both streams go to one place.

The force advice should not appear where it is wrong. FORCE 1 sends no frame by itself, so in `002FORCE 1 003DR0001 5 002IO0005 1 002FORCE 0` a failure at 003DR0001 leaves station 002 untouched, and the advice stays silent. A station counts only once another write to it has been tried after its FORCE 1, including the write that failed, since the controller may have acted on that one. A list that never contained a FORCE 0 gets no advice either, because leaving the inputs forced is then what the user asked for.

I considered sending the pending FORCE 0 automatically after a failure. I decide against it because the command's rule is that the first failure stops the rest, and on a silent line the extra write would probably just run through its own attempts and fail too. `Diagnose` may also reopen the QEL while it probes the station, and the driver's record of the force mode probably does not survive that. Telling the user the exact command is predictable and adds no traffic.

Some failures still surface midway. A read-only area or a preset above 9999 has its own hint in `Diagnose`, which suggests that the driver's gate check accepts the address and only the write is refused. Those cases stop the list as they do now, and the new line then shows what was skipped. I do not try to predict them, because that would duplicate the driver's rules.

Tests should pin down that a list with a legal gate first and a refused one last sends no write, exits with 1 and prints no `written` line. Two different refused addresses should give two explanations, and a FORCE gate refused twice should give one. A failure in the middle of a force sequence should name the untried writes and the command that ends force mode, while a failure on another station before any forced write should give only the list. A failure of the last write should add no line after its diagnosis, and the usage errors should keep their texts and exit code 64.

@@ -3,13 +3,15 @@
  * Describe and version only load the driver; the others open the line. Each checks every gate with
  * the driver before it reads or writes it, prints results on stdout and explanations on stderr,
  * and turns the outcome into an exit code. A write's arguments, including its force-mode sequence,
- * are validated completely before the line is opened.
+ * are validated completely before the line is opened, and the driver checks all of its gates before
+ * the first of them is written.
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -33,51 +35,53 @@
     return code < 10 ? names[code] : "?";
 }
 
-// The station of a gate as its address writes it; empty when the text is no gate address.
-std::string StationOf(const std::string& gas) {
-    // Comparing these texts is how ForceMisuse tells whether two gates share a station; an address
-    // that does not parse yields empty.
-    const std::optional<GateAddress> address = GateAddress::Parse(gas);
-    return address ? StationText(address->station) : std::string();
-}
+// One write of a list. Once the driver has checked the gate, its definition may point into the
+// gate's own text, so a checked step is neither copied nor moved.
+struct WriteStep {
+    Gate gate;
+    std::optional<GateAddress> address;  // empty when the text is no gate address
+    std::uint16_t value = 0;
+
+    bool IsForce() const { return address && address->IsForce(); }
+    bool On(unsigned station) const { return address && address->station == station; }
+};
 
 // A FORCE write does nothing by itself: the driver keeps force mode in the
 // QEL of this run, and sends a frame only for the 0 that ends a force mode
 // begun in it. Empty when the list uses it that way.
-std::string ForceMisuse(const std::vector<std::string>& pairs, const std::vector<std::uint16_t>& values) {
+std::string ForceMisuse(const std::vector<WriteStep>& steps) {
     // The stations whose force mode was begun earlier in this list and not yet ended.
-    std::set<std::string> forced;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // pairs holds gate and value alternately, so gate i is pairs[2*i] and values[i] is its
-        // parsed value.
-        const std::string& gas = pairs[2 * i];
-        const std::optional<GateAddress> address = GateAddress::Parse(gas);
-        if (!address || !address->IsForce()) continue;
-        const std::string station = StationText(address->station);
+    std::set<unsigned> forced;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const WriteStep& step = steps[i];
+        if (!step.IsForce()) continue;
+        const std::string& gas = step.gate.gas;
+        const std::optional<GateAddress>& address = step.address;
+        const unsigned station = address->station;
         const std::string force = address->Format();
         bool followed = false;
         // A later write to any gate of the same station counts, e.g. 002FORCE 1 followed by
         // 002IO0005 1.
-        for (std::size_t j = i + 1; j < values.size(); ++j) followed = followed || StationOf(pairs[2 * j]) == station;
+        for (std::size_t j = i + 1; j < steps.size(); ++j) followed = followed || steps[j].On(station);
         // The example uses the same station throughout: force 1, its IO 5 set to 1, then force 0.
         const std::string chain = "qelhost write " + force + " 1 " + GateAddress{address->station, "IO", 5}.Format() +
                                   " 1 " + force + " 0";
         // e.g. 002FORCE 1 as the last pair, or followed only by other stations' gates, is
         // rejected.
-        if (values[i] == 1 && !followed) {
+        if (step.value == 1 && !followed) {
             return gas + " 1 by itself sends nothing: force mode lasts only for the QEL of this command and applies "
                    "to the writes that follow it in the same command; chain them, e.g. " + chain;
         }
         // A 0 counts only after a 1 for the same station earlier in the list; 002FORCE 1 002IO0005
         // 1 002FORCE 0 passes.
-        if (values[i] == 0 && forced.count(station) == 0) {
+        if (step.value == 0 && forced.count(station) == 0) {
             return gas + " 0 sends nothing unless a " + force + " 1 earlier in the same command began force "
                    "mode; to end a controller's force mode write " + force + " 1 " + force +
                    " 0, and to force inputs chain the writes, e.g. " + chain;
         }
         // Any other value neither adds to nor removes from the set.
-        if (values[i] == 1) forced.insert(station);
-        if (values[i] == 0) forced.erase(station);
+        if (step.value == 1) forced.insert(station);
+        if (step.value == 0) forced.erase(station);
     }
     return {};
 }
@@ -87,6 +91,66 @@
     if (bit) return DATA_TYPE_BIT;
     if (word) return DATA_TYPE_WORD;
     return GuessDataType(gas);
+}
+
+// The number a value's text gives; empty when it is none, or above `highest`.
+std::optional<std::uint16_t> ParseValue(const std::string& text, unsigned long highest) {
+    try {
+        std::size_t used = 0;
+        // Base 0 takes decimal, 0x hex and octal with a leading 0; `used` rejects trailing
+        // text such as 12abc, and -1 wraps to a huge value that fails the range test.
+        const unsigned long value = std::stoul(text, &used, 0);
+        if (used != text.size() || value > highest) return std::nullopt;
+        return static_cast<std::uint16_t>(value);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Checks every gate of the list with the driver. A refused address is explained once, however
+// often the list writes it: a force sequence names its FORCE gate twice.
+bool StepsChecked(HostContext& host, std::vector<WriteStep>& steps) {
+    std::set<std::string> refused;
+    for (WriteStep& step : steps) {
+        const std::string& gas = step.gate.gas;
+        if (refused.count(gas) == 0 && !GateChecked(host, step.gate)) refused.insert(gas);
+    }
+    return refused.empty();
+}
+
+// What follows the failure line of a list: one line with the writes after the failed one, none of
+// which was tried, and one for each station they would have taken out of force mode.
+void ReportUnwritten(const std::vector<WriteStep>& steps, std::size_t failed) {
+    if (failed + 1 == steps.size()) return;
+    std::string rest;
+    for (std::size_t i = failed + 1; i < steps.size(); ++i) {
+        rest += (rest.empty() ? "" : ", ") + steps[i].gate.gas + " " + std::to_string(steps[i].value);
+    }
+    std::cerr << MessageHead() << "not written: " << rest << "\n";
+    // A FORCE 1 sends no frame, so a station is held only once another write to it was tried
+    // under its force mode; the failed write counts, as the controller may have acted on it.
+    std::set<unsigned> forced;
+    std::set<unsigned> held;
+    for (std::size_t i = 0; i <= failed; ++i) {
+        if (!steps[i].address) continue;
+        const unsigned station = steps[i].address->station;
+        if (!steps[i].IsForce()) {
+            if (forced.count(station) != 0) held.insert(station);
+        } else if (steps[i].value == 1) {
+            forced.insert(station);
+        } else {
+            forced.erase(station);
+            held.erase(station);
+        }
+    }
+    for (std::size_t i = failed + 1; i < steps.size(); ++i) {
+        const WriteStep& step = steps[i];
+        // Erasing the station here reports it only once.
+        if (!step.IsForce() || step.value != 0 || held.erase(step.address->station) == 0) continue;
+        const std::string force = step.address->Format();
+        std::cerr << MessageHead() << force << " 0 was not sent, so station " << StationText(step.address->station)
+                  << " may still be in force mode; to end it run qelhost write " << force << " 1 " << force << " 0\n";
+    }
 }
 
 }  // namespace
@@ -189,49 +253,54 @@
         std::cerr << "qelhost: write takes pairs of gate and value; " << options.pairs.back() << " has no value\n";
         return kExitUsage;
     }
-    std::vector<std::uint16_t> values;
-    for (std::size_t i = 1; i < options.pairs.size(); i += 2) {
-        const std::string& text = options.pairs[i];
-        const bool bit = GuessDataType(options.pairs[i - 1]) == DATA_TYPE_BIT;
-        try {
-            std::size_t used = 0;
-            // Base 0 takes decimal, 0x hex and octal with a leading 0; `used` rejects trailing
-            // text such as 12abc, and -1 wraps to a huge value that fails the range test.
-            const unsigned long value = std::stoul(text, &used, 0);
-            if (used != text.size() || value > 0xFFFF) throw std::out_of_range("value");
-            values.push_back(static_cast<std::uint16_t>(value));
-        } catch (const std::exception&) {
+    std::vector<WriteStep> steps;
+    for (std::size_t i = 0; i < options.pairs.size(); i += 2) {
+        WriteStep step;
+        step.gate.gas = options.pairs[i];
+        step.gate.dataType = GuessDataType(step.gate.gas);
+        step.address = GateAddress::Parse(step.gate.gas);
+        const std::string& text = options.pairs[i + 1];
+        // A bit gate takes only 0 or 1: 2 is a number but is stopped here.
+        const bool bit = step.gate.dataType == DATA_TYPE_BIT;
+        const std::optional<std::uint16_t> value = ParseValue(text, bit ? 1 : 0xFFFF);
+        if (!value) {
             if (bit) {
-                std::cerr << "qelhost: " << options.pairs[i - 1] << " holds a bit: write 0 or 1, not " << text << "\n";
+                std::cerr << "qelhost: " << step.gate.gas << " holds a bit: write 0 or 1, not " << text << "\n";
             } else {
-                std::cerr << "qelhost: the value " << text << " for " << options.pairs[i - 1]
+                std::cerr << "qelhost: the value " << text << " for " << step.gate.gas
                           << " is not a number from 0 to 65535 (decimal, or hex as 0x1F)\n";
             }
             return kExitUsage;
         }
-        // A bit gate takes only 0 or 1: 2 parses as a number but is stopped here.
-        if (bit && values.back() > 1) {
-            std::cerr << "qelhost: " << options.pairs[i - 1] << " holds a bit: write 0 or 1, not " << text << "\n";
-            return kExitUsage;
-        }
+        step.value = *value;
+        steps.push_back(step);
     }
     // Checked before the port opens, so a misuse sends no frame at all.
-    if (const std::string misuse = ForceMisuse(options.pairs, values); !misuse.empty()) {
+    if (const std::string misuse = ForceMisuse(steps); !misuse.empty()) {
         std::cerr << "qelhost: " << misuse << "\n";
         return kExitUsage;
     }
     HostContext host(Printer());
     if (const OpenResult opened = host.Open(common); opened != OpenResult::Ready) return OpenFailed(host, opened);
+    // The check needs the station models that Open put in place, so it comes after it, but before
+    // the first write: one refused address keeps the whole list from being written.
+    if (!StepsChecked(host, steps)) {
+        if (steps.size() > 1) std::cerr << MessageHead() << "nothing was written\n";
+        return kExitRefused;
+    }
     // The writes go in order on one session; the first failure stops the rest, and the writes
     // before it stay done.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        Gate gate;
-        gate.gas = options.pairs[2 * i];
-        gate.dataType = GuessDataType(gate.gas);
-        if (!GateChecked(host, gate)) return kExitRefused;
-        const Outcome outcome = host.Write(gate, values[i]);
-        if (!outcome.ok()) return ReportFailure(host, gate, outcome, true, values[i]);
-        std::printf("%-11s written  %u\n", gate.gas.c_str(), values[i]);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const WriteStep& step = steps[i];
+        const Outcome outcome = host.Write(step.gate, step.value);
+        if (!outcome.ok()) {
+            // Flushed so the writes that were done come before the explanation on stderr.
+            std::fflush(stdout);
+            const int code = ReportFailure(host, step.gate, outcome, true, step.value);
+            ReportUnwritten(steps, i);
+            return code;
+        }
+        std::printf("%-11s written  %u\n", step.gate.gas.c_str(), step.value);
     }
     return kExitOk;
 }
